Drawing with dashed pens costs more than it needs to. A pen with its own dash pattern hands the painter one rectangle for every dash pixel, even in a long straight dash, and it always goes through the painter, although opaque pens without a pattern can write straight into the pixels. Dashed lines whose gaps stay unpainted also collect gap rectangles that are then thrown away. Make these lines cheaper to draw, since LineTo runs once per segment. The same pixels must get the same colours, and the pattern must still continue across joined lines. Opaque patterned lines may leave the painter's pen and brush alone.

LineTo splits on pen.dashes. A pen that carries its own pattern goes to DrawDashedLine and returns before the code that asks DirectPixels::Of for direct access. So an opaque patterned pen always pays for the painter, even on a target where an opaque pen without a pattern is written directly. Nothing about a dash pattern requires that, because the dashes are plain fills in a single colour.

The second cost is in DrawDashedLine itself. It calls IsDashPixel for each pixel that LinePixels returns and appends a 1 by 1 rectangle to dotRects_ for every hit. The number of rectangles therefore equals the number of dash pixels, however straight the line is. The comment above the function gives the reason: the pattern runs on across lines, so dash boundaries do not coincide with the runs of any one line. That explains why the test is made per pixel, but it does not require the painting to be per pixel as well.

Take a horizontal line from (0, 0) to (12, 0) with a pattern of three pixels on and three off, starting at index 0. LinePixels leaves out the end point, so it covers x from 0 to 11, and the dash pixels are 0, 1, 2, 6, 7 and 8. The present loop stores six rectangles. If neighbouring dash pixels are joined, the same line needs two: one at x 0 and one at x 6, each three pixels wide and one high. The twelve pattern tests stay, but the filling work shrinks with the length of the dashes.

I keep the pixel walk and join pixels as they arrive, rather than take rectangles from ForEachLineRect and cut them at the pattern boundaries. Cutting would need the lengths inside DashPattern and a second piece of arithmetic that has to agree with IsDashPixel at every phase. Joining leaves IsDashPixel as the only authority on the pattern, and dashIndex_ still advances exactly once per pixel, so the next segment starts at the same phase as today.

The joining rule has to be strict. ExtendRun accepts a pixel only if the run is one pixel thick in the right direction and the pixel touches one of its ends. Both ends matter, because a line can run left or up. From (5, 0) to (0, 0) with the same pattern, the first three pixels are x 5, 4 and 3, and they become one rectangle at x 3 with width 3. A gap needs no special handling: a line advances by one along its major axis at each pixel, so the first dash pixel after a gap is at least two away from the previous run and is refused.

Sloped lines gain less, and they must not gain wrongly. On a line from (0, 0) to (6, 2), the first three pixels are (0, 0), (1, 0) and (2, 1). The first two share a rectangle, while the third lies in another row and starts a new one. On an exact diagonal every pixel keeps its own rectangle, as now. Since a joined rectangle covers only the pixels that went into it, and no pixel is covered twice, a translucent pen also blends to the same result.

For direct access, I move the opacity check and the call to DirectPixels::Of into a small function, PixelsFor, which both LineTo and DrawDashedLine use. The rule that only fully opaque colours may be written directly then stands in one place. It has to be a free function that takes the painter and the colour, because a new member would mean changing the class declaration. A translucent patterned pen, or a painter that offers no direct pixels, still goes through FillRects.

One side effect deserves a mention. FillRects probably sets the painter's pen and brush, so an opaque patterned line that is written directly would no longer touch them. Code that shares the painter should not depend on that leftover state, and opaque lines without a pattern already take the direct route when it is available. I still have to check that DirectPixels::Of declines painters whose clipping or transform it cannot honour, although those other pens depend on the same thing.

DrawLine has a smaller waste of the same kind. Its lambda pushes every gap into gapRects_, and PaintsGaps is consulted only afterwards, so a pen that leaves its gaps unpainted fills a vector that is never used. I ask PaintsGaps once before the walk and store gaps only when it says yes. The second FillRects call can then be unconditional, because FillRects already has to accept an empty batch: DrawDashedLine passes it one today whenever no pixel falls on a dash.

Tests should compare pixels rather than count rectangles. I would draw patterned lines in all eight directions onto an image, with an opaque and a translucent pen, and check each pixel against LinePixels and IsDashPixel. A polyline of several LineTo calls with segment lengths that do not divide the pattern should show that the phase carries over, and a MoveTo in between should restart it. A translucent pen of style kDash should leave the background visible in its gaps.

@@ -1,9 +1,10 @@
 /*
  * Implements a device-context-style paint context over a QPainter. Pens and fonts live in an
  * ObjectTable, and the constructor first adds and selects a stock pen and font, which Delete never
- * removes. LineTo takes one of three paths. Dashed pens go pixel by pixel through LinePixels.
- * Opaque pens write straight into the pixels when DirectPixels offers them. All other lines are
- * batched into rectangles that the painter fills. The current position and the dash index carry
+ * removes. LineTo turns every line into rectangles. Pens with their own dash pattern are tested
+ * pixel by pixel through LinePixels, and neighbouring dash pixels are joined into one rectangle;
+ * other pens use ForEachLineRect. Opaque pens write straight into the pixels when DirectPixels
+ * offers them; otherwise the painter fills the batch. The current position and the dash index carry
  * over between LineTo calls until MoveTo resets them.
  */
 #include "platform/qt_paint_context.h"
@@ -34,6 +35,24 @@
 QFont Unsmoothed(QFont font) {
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// Direct access to the painter's pixels for an opaque colour. Nothing for a translucent colour,
+// which has to be blended, or for a painter that DirectPixels does not support.
+std::optional<DirectPixels> PixelsFor(QPainter& painter, const QColor& colour) {
+  return colour.alpha() == kOpaqueAlpha ? DirectPixels::Of(painter) : std::nullopt;
+}
+
+// Extends a one-pixel-thick run by a pixel that touches either end of it in the same row or
+// column. Returns false and leaves the run alone when the pixel has to start a run of its own.
+bool ExtendRun(QRect& run, PixelPoint pixel) {
+  const bool continuesRow = run.height() == 1 && pixel.y == run.top() &&
+                            (pixel.x == run.left() - 1 || pixel.x == run.right() + 1);
+  const bool continuesColumn = run.width() == 1 && pixel.x == run.left() &&
+                               (pixel.y == run.top() - 1 || pixel.y == run.bottom() + 1);
+  if (!continuesRow && !continuesColumn) return false;
+  run |= QRect(pixel.x, pixel.y, 1, 1);
+  return true;
 }
 
 }  // namespace
@@ -117,10 +136,8 @@
     position_ = to;
     return;
   }
-  // DirectPixels::Of is tried only for opaque pens; translucent pens, or painters it returns
-  // nothing for, go through DrawLine.
-  const std::optional<DirectPixels> pixels =
-      pen.colour.alpha() == kOpaqueAlpha ? DirectPixels::Of(painter_) : std::nullopt;
+  // Translucent pens, and painters without direct pixels, go through DrawLine.
+  const std::optional<DirectPixels> pixels = PixelsFor(painter_, pen.colour);
   if (pixels) {
     WriteLine(*pixels, to, pen);
   } else {
@@ -154,23 +171,39 @@
 void QtPaintContext::DrawLine(PixelPoint to, const Pen& pen) {
   dotRects_.clear();
   gapRects_.clear();
-  ForEachLineRect(position_, to, pen.width, IsDotted(pen), [this](const QRect& rect, bool dot) {
-    (dot ? dotRects_ : gapRects_).push_back(rect);
-  });
+  const bool paintsGaps = PaintsGaps(pen);
+  ForEachLineRect(position_, to, pen.width, IsDotted(pen),
+                  [this, paintsGaps](const QRect& rect, bool dot) {
+                    // Gaps that stay unpainted are not collected at all.
+                    if (dot) {
+                      dotRects_.push_back(rect);
+                    } else if (paintsGaps) {
+                      gapRects_.push_back(rect);
+                    }
+                  });
   FillRects(dotRects_, pen.colour);
-  if (PaintsGaps(pen)) FillRects(gapRects_, kBackgroundColour);
-}
-
-// One pixel at a time: the pattern runs on across lines, so no line's dashes
-// line up with its runs.
+  FillRects(gapRects_, kBackgroundColour);
+}
+
+// Tested one pixel at a time: the pattern runs on across lines, so no line's dashes
+// line up with its runs. Neighbouring dash pixels are painted as one rectangle.
 void QtPaintContext::DrawDashedLine(PixelPoint to, const Pen& pen) {
   dotRects_.clear();
   // dashIndex_ keeps growing across LineTo calls: after a 5-pixel segment, the next segment starts
   // at pattern pixel 5.
   for (const PixelPoint pixel : LinePixels(position_, to)) {
-    if (IsDashPixel(*pen.dashes, dashIndex_++)) dotRects_.emplace_back(pixel.x, pixel.y, 1, 1);
-  }
-  FillRects(dotRects_, pen.colour);
+    if (!IsDashPixel(*pen.dashes, dashIndex_++)) continue;
+    if (dotRects_.empty() || !ExtendRun(dotRects_.back(), pixel)) {
+      dotRects_.emplace_back(pixel.x, pixel.y, 1, 1);
+    }
+  }
+  const std::optional<DirectPixels> pixels = PixelsFor(painter_, pen.colour);
+  if (pixels) {
+    const QRgb dashColour = pen.colour.rgba();
+    for (const QRect& rect : dotRects_) pixels->Fill(rect, dashColour);
+  } else {
+    FillRects(dotRects_, pen.colour);
+  }
 }
 
 void QtPaintContext::FillPolygon(std::span<const PolygonPoint> points, Rgb colour,
